Some data sets can never be saved: sequences nested too deep, a directory link that points at no item, or more than 4 GiB of output. Today a save finds this out only when it reaches the spot, so by then a caller's own stream may hold a useless part of the data set, and a large save may have copied gigabytes for nothing. Please have these three cases refused before any element is written, with the same error codes as now. Data sets that can be saved must produce the same bytes as before.

WriteSequence starts with one test, whether its own depth exceeds kMaxWriteNesting, and then goes straight to writing. It looks at neither the rest of the tree nor the size of what is about to go out. Whatever makes the data set unwritable further on is therefore met only when the writer gets there, after everything in front of it has gone to the stream.

Three such failures are already decided by the tree before the save begins. Nesting that is too deep gives DICOM_ERROR_FORMAT. A directory link whose stored offset matches no entry in itemsByOffset gives DICOM_ERROR_FILE in the link branch. The third is sheer size: the comment above Clamp32 says that streams stop short of 4 GiB, so a larger total can never be written, yet nothing here acts on that when a save starts.

The cost depends on the kind of save. SaveDS with a path writes under a temporary name and renames only a complete file, so the target is safe, but the time and disk space are still spent. SaveDS with a stream that the caller opened has no such protection, and the caller is left with a fragment. Saving into runs for a network send can likewise fill a spill file with values that nobody will read.

The knowledge needed to refuse early already exists in GetOffsetElement. Its layout pass visits the tree in output order, with an explicit stack, and adds up headers, group lengths, values and delimiters. It knows the position of each element and, through the size of the stack, its depth. The trouble is that the pass is welded to one purpose, filling outputOffsets and itemsByOffset, and runs only when somebody asks for an offset.

I could call that pass at the start of every save, but it puts an entry in a hash map for every element written, which is wasteful for an ordinary image that has no directory links. I could also use GetLengthSequence for the total, but it returns a clamped 32-bit number, in which an output of exactly 0xFFFFFFFF bytes looks the same as one that is too long. It would say nothing about links or depth either.

So I separate the walk from what is done at each element. WalkOutput is a template in the anonymous namespace that takes a callable, passes it the element, the offset of its tag and its depth, and stops at the first error code. RecordLayout uses it to fill the two maps as before, and CheckOutput uses it to look for the three failures. There is then one copy of this position arithmetic, so the check and the directory offsets cannot disagree about where an element lands.

Free functions also suit the constraint that the class declaration stays as it is. The one member the walk needs is GetLengthElement, whose rule is two lines long. I move that rule into HeaderLength and let GetLengthElement return its result, so I need not depend on how the member is declared, and callers of GetLengthElement get the same 8 or 12 bytes.

The starting position differs between the two uses. RecordLayout keeps 132 when DS_METAHEADER_PRESENT is set and 0 otherwise, because directory offsets count from the start of the data set's output. CheckOutput starts from the stream's current position, because a caller may hand over a stream that is not at its beginning, and the 4 GiB limit applies to the stream. This assumes that the preamble is already written when WriteSequence is called, which is probably so; if it were not, the check would only be 132 bytes too lenient.

For size, take a bare data set of two OB values of 0x90000000 bytes each, in explicit VR without group lengths, saved to an empty stream. Each element takes 12 + 2415919104 bytes. Today nothing at the start of WriteSequence objects, and the writer goes on to copy the first value. With the check, the second tag starts at 2415919116, which is still within kMaxOutput, but the walk ends at 4831838232. That exceeds 4294967295, so the result is DICOM_ERROR_FILE before any element is written. This is why the end position needs its own comparison after the walk.

For links, take a directory element with a 4-byte value and a stored offset of 500, in a data set whose items were read at other positions. At present the writer reaches that element, finds no entry for 500 and returns DICOM_ERROR_FILE with the earlier elements already out. CheckOutput makes the same lookup first and returns the same code. A stored offset of 0 means no target, and it still passes and writes 0. The check triggers RecordLayout only when it meets a set link, so other data sets never pay for the maps.

The nesting boundary must match exactly. WriteSequence refuses a level whose depth is greater than kMaxWriteNesting, which is 4096, and the children of a container at depth d form level d + 1. A container at depth 4095 must therefore be accepted and one at depth 4096 refused, even when it is empty, and that is what depth < kMaxWriteNesting says. I leave the existing test at the top of WriteSequence as it is.

When a data set has more than one of these faults, the code returned should still be that of the first one in output order. The walk visits elements in that order and stops at the first error, and the visitor compares the offset with the limit before anything else. A fault that lies beyond the 4 GiB mark therefore cannot replace DICOM_ERROR_FILE, which the writer would have returned at the limit.

The lookup of a link's target is now needed twice, so it goes into LinkedItem, which the link branch uses as well. That branch keeps its own null test, since it costs nothing. The price of the whole change is one more pass over the element tree per save, without reading any values. A full disk or an unreadable source still fails during the save, because the tree cannot tell.

Tests should save to a caller's memory stream with a dangling link placed after some ordinary elements, and check both for DICOM_ERROR_FILE and that no element bytes arrived. A container at depth 4095 and one at depth 4096 should pin the nesting boundary. A directory with valid links should give identical bytes to those it gives now, with defined and with undefined lengths, because its offsets now come out of the shared walk. The size case needs about 4.5 GiB of declared values, so a sparse source file is probably the practical way to build it.

@@ -1,5 +1,5 @@
 // ZDicomDS: writing element headers and levels, and the sizes and offsets
-// the writer will produce.
+// the writer will produce, checked before the first element goes out.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 
@@ -66,11 +66,102 @@
   return meta;
 }
 
-}  // namespace
-
-uint32_t ZDicomDS::GetLengthElement(uint32_t tag, uint16_t vr, uint32_t length, bool explicitVr) {
+// The most bytes a stream can hold.
+constexpr uint64_t kMaxOutput = 0xFFFFFFFFull;
+
+uint32_t HeaderLength(uint32_t tag, uint16_t vr, uint32_t length, bool explicitVr) {
   if (IsItemOrDelimiter(tag) || !explicitVr) return 8;
   return HasLongHeader(WrittenVr(vr, length, explicitVr)) ? 12 : 8;
+}
+
+// Visits the written elements in output order with the writer's own size
+// rules, as visit(element, offset of its tag, depth), until one answers with
+// an error. `at` is where the output starts, and afterwards where it ends.
+template <typename Visit>
+uint16_t WalkOutput(const SaveContext& c, DICOMLINK* first, uint64_t& at, Visit visit) {
+  struct Frame {
+    DICOMELEMENT* next;
+    uint32_t group;
+    DICOMELEMENT* container;  // whose children these are
+  };
+  const std::vector<DICOMELEMENT*> top = TopLevelOrder(first);
+  size_t topIndex = 0;
+  uint32_t topGroup = 0xFFFFFFFFu;
+  std::vector<Frame> stack;
+  while (!stack.empty() || topIndex < top.size()) {
+    DICOMELEMENT* e = nullptr;
+    uint32_t* group = &topGroup;
+    if (stack.empty()) {
+      e = top[topIndex++];
+    } else {
+      Frame& f = stack.back();
+      e = f.next;
+      if (e == nullptr) {
+        if (!DefinedLength(c, f.container)) at += 8;  // the delimiter
+        stack.pop_back();
+        continue;
+      }
+      f.next = AsElement(e->link.next);
+      group = &f.group;
+    }
+    if (SkipElement(c, e)) continue;
+    const uint32_t g = e->tag >> 16;
+    if (e->tag != TAG_ITEM && g != *group) {
+      *group = g;
+      if (WritesGroupLength(c, g)) at += 12;
+    }
+    const uint16_t rc = visit(e, at, stack.size());
+    if (rc != DICOM_SUCCESS) return rc;
+    const bool explicitVr = ExplicitFor(c, e->tag);
+    if (IsContainer(e)) {
+      at += HeaderLength(e->tag, ContainerVr(e), UNDEFINED_LENGTH, explicitVr);
+      stack.push_back({AsElement(e->link.child), 0xFFFFFFFFu, e});
+    } else {
+      at += HeaderLength(e->tag, e->vr, e->length, explicitVr) + static_cast<uint64_t>(e->length);
+    }
+  }
+  return DICOM_SUCCESS;
+}
+
+// Fills the context's output offsets and its items by source offset, once per save.
+void RecordLayout(SaveContext& c, DICOMLINK* first) {
+  if (c.layoutDone) return;
+  c.layoutDone = true;
+  uint64_t at = (c.flags & DS_METAHEADER_PRESENT) ? 132 : 0;
+  WalkOutput(c, first, at, [&c](DICOMELEMENT* e, uint64_t offset, size_t) -> uint16_t {
+    c.outputOffsets[e] = static_cast<uint32_t>(offset);
+    if (e->tag == TAG_ITEM && e->offset != 0) c.itemsByOffset.emplace(e->offset, e);
+    return DICOM_SUCCESS;
+  });
+}
+
+// The item a set directory link points to; null when it points at none.
+DICOMELEMENT* LinkedItem(SaveContext& c, DICOMLINK* first, const DICOMELEMENT* link) {
+  RecordLayout(c, first);
+  auto item = c.itemsByOffset.find(link->offset);
+  return item == c.itemsByOffset.end() ? nullptr : item->second;
+}
+
+// Whether the data set can be written from the stream's position on: finds
+// the failures that the tree alone decides before the first element goes out.
+uint16_t CheckOutput(SaveContext& c, DICOMLINK* first) {
+  uint64_t at = c.stream->Tell();
+  const uint16_t rc = WalkOutput(c, first, at, [&](DICOMELEMENT* e, uint64_t offset, size_t depth) -> uint16_t {
+    if (offset > kMaxOutput) return DICOM_ERROR_FILE;
+    if (IsContainer(e)) return depth < zd::detail::kMaxWriteNesting ? DICOM_SUCCESS : DICOM_ERROR_FORMAT;
+    if (IsDirectoryOffset(e->tag) && e->length >= 4 && e->offset != 0 && LinkedItem(c, first, e) == nullptr) {
+      return DICOM_ERROR_FILE;
+    }
+    return DICOM_SUCCESS;
+  });
+  if (rc != DICOM_SUCCESS) return rc;
+  return at <= kMaxOutput ? DICOM_SUCCESS : DICOM_ERROR_FILE;
+}
+
+}  // namespace
+
+uint32_t ZDicomDS::GetLengthElement(uint32_t tag, uint16_t vr, uint32_t length, bool explicitVr) {
+  return HeaderLength(tag, vr, length, explicitVr);
 }
 
 uint16_t ZDicomDS::WriteElement(ZDicomFile* stream, uint32_t tag, uint16_t vr, uint32_t length, bool little,
@@ -123,7 +214,7 @@
 }
 
 // Streams stop short of 4 GiB, so a larger total can never be written.
-static uint32_t Clamp32(uint64_t total) { return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total); }
+static uint32_t Clamp32(uint64_t total) { return static_cast<uint32_t>(total > kMaxOutput ? kMaxOutput : total); }
 
 uint32_t ZDicomDS::GetLengthSequence(SaveContext& context, DICOMELEMENT* first) {
   uint64_t total = 0;
@@ -153,62 +244,19 @@
   return Clamp32(total);
 }
 
-// Output offsets of every item's tag, in one pass over the tree with the
-// writer's own size rules.
+// Output offset of an element's tag; 0 for an element that is not written.
 uint32_t ZDicomDS::GetOffsetElement(SaveContext& context, DICOMELEMENT* target) {
-  if (!context.layoutDone) {
-    context.layoutDone = true;
-    struct Frame {
-      DICOMELEMENT* next;
-      uint32_t group;
-      DICOMELEMENT* container;  // whose children these are; null at the top
-    };
-    const std::vector<DICOMELEMENT*> top = TopLevelOrder(tree_.first);
-    size_t topIndex = 0;
-    uint32_t topGroup = 0xFFFFFFFFu;
-    std::vector<Frame> stack;
-    uint64_t at = (context.flags & DS_METAHEADER_PRESENT) ? 132 : 0;
-    while (!stack.empty() || topIndex < top.size()) {
-      DICOMELEMENT* e;
-      uint32_t* group;
-      if (stack.empty()) {
-        e = top[topIndex++];
-        group = &topGroup;
-      } else {
-        Frame& f = stack.back();
-        e = f.next;
-        if (e == nullptr) {
-          DICOMELEMENT* ended = f.container;
-          stack.pop_back();
-          if (!DefinedLength(context, ended)) at += 8;  // the delimiter
-          continue;
-        }
-        f.next = AsElement(e->link.next);
-        group = &f.group;
-      }
-      if (SkipElement(context, e)) continue;
-      const uint32_t g = e->tag >> 16;
-      if (e->tag != TAG_ITEM && g != *group) {
-        *group = g;
-        if (WritesGroupLength(context, g)) at += 12;
-      }
-      context.outputOffsets[e] = static_cast<uint32_t>(at);
-      if (e->tag == TAG_ITEM && e->offset != 0) context.itemsByOffset.emplace(e->offset, e);
-      const bool explicitVr = ExplicitFor(context, e->tag);
-      if (IsContainer(e)) {
-        at += GetLengthElement(e->tag, ContainerVr(e), UNDEFINED_LENGTH, explicitVr);
-        stack.push_back({AsElement(e->link.child), 0xFFFFFFFFu, e});
-      } else {
-        at += GetLengthElement(e->tag, e->vr, e->length, explicitVr) + static_cast<uint64_t>(e->length);
-      }
-    }
-  }
+  RecordLayout(context, tree_.first);
   auto it = context.outputOffsets.find(target);
   return it == context.outputOffsets.end() ? 0 : it->second;
 }
 
 uint16_t ZDicomDS::WriteSequence(SaveContext& context, DICOMELEMENT* parent, uint32_t depth) {
   if (depth > zd::detail::kMaxWriteNesting) return DICOM_ERROR_FORMAT;
+  if (parent == nullptr) {
+    const uint16_t rc = CheckOutput(context, tree_.first);
+    if (rc != DICOM_SUCCESS) return rc;
+  }
   ZDicomFile* s = context.stream;
   uint32_t group = 0xFFFFFFFFu;
   std::vector<DICOMELEMENT*> level;
@@ -255,10 +303,9 @@
     if (IsDirectoryOffset(e->tag) && e->length >= 4) {
       uint32_t offset = 0;
       if (e->offset != 0) {
-        GetOffsetElement(context, e);
-        auto item = context.itemsByOffset.find(e->offset);
-        if (item == context.itemsByOffset.end()) return DICOM_ERROR_FILE;  // points at no item
-        offset = context.outputOffsets[item->second];
+        DICOMELEMENT* item = LinkedItem(context, tree_.first, e);
+        if (item == nullptr) return DICOM_ERROR_FILE;  // points at no item
+        offset = context.outputOffsets[item];
       }
       uint8_t value[4];
       zd::Store32(value, offset, little);
